The prompt tests look at the bottom row of the screen only for a search line of 26 letters, which is too long for it. Nothing checks what the user sees for a line that fits: the prompt character, the text after it and the cursor behind the text. A prompt that lost its colon, or left deleted letters on the screen, would pass. Please cover the displayed row and the cursor column for an empty prompt, initial text, typed and deleted text, and lines at the edge of the 20-column screen. The present checks must stay.

The fixture builds a screen of 20 columns and 4 rows, and the long-text test is where `scr.row(3)` is compared with an expected string. That test types 26 letters after a slash and expects `hijklmnopqrstuvwxyz`, with the cursor in column 19. It pins down the overflow well, but by its nature the prompt character is pushed out of the row. So the expected string says nothing about whether a prompt character is ever drawn.

A concrete example is the line `abcdefghijklmnopqr` after a slash. The slash and the 18 letters take 19 columns, which leaves column 19 for the cursor, so the row should read `/abcdefghijklmnopqr`. If the prompt dropped the slash one column too early, the 26-letter check would still pass, because there the slash is gone either way. With the new table this input has its own case, and the row would differ from the expected one. Typing `s` after those 18 letters makes 20 columns, so the slash has to go and the row should be `abcdefghijklmnopqrs`, again with the cursor in column 19.

The difficulty is when to look at the screen. Once a prompt has returned, the bottom row may already hold something else, and I don't want to rest a check on that. The long-text test has the right approach: it gives no closing key, so `readLineWith` throws `errInput` when the input runs out, and the fake screen keeps what was shown while the prompt waited. I use the same approach for the short lines instead of closing them with Enter.

Since two tests now need that sequence, I move it into the fixture as `runOutOfInput`. It expects the exception, checks that `cmdActive` is reset, and checks that the cursor is on row 3 with the shape `CursorUnderline`. These are the checks that the long-text test makes itself today, so that test loses none of them by calling the helper. It keeps the comparison of the row and of `scr.cx`, because those two values depend on the text. The alternative is to copy the four expectations into the new test, but then the comment about resetting `cmdActive` on the exception path would have to be kept in two places.

The cases that delete text matter as much as those that add it. With `s/foo bar` after a colon, Ctrl-W should leave `s/foo ` with its trailing blank. `FakeScreen::row` removes trailing blanks, so the row reads `:s/foo`, and the row alone cannot tell whether the blank is still there. The cursor column can: one column for the colon and six for the text put it in column 7, where a lost blank would give 6. That is why each case states the column next to the row.

Backspace also gets a case at the edge of the screen. Starting from the 19 letters `a` to `s`, the slash is out of view, and deleting the `s` leaves 18 letters that fit with it again. The row should return to `/abcdefghijklmnopqr`. This catches a prompt that scrolls to the right as the text grows but never scrolls back.

All cases share the fixture's editor and screen, and I don't clear the grid between them. A shorter line drawn after a longer one must therefore overwrite what the earlier case left, which is what a user needs too. This relies on the editor being fit for another prompt after `errInput`. That is probably so, since the exception only carries the input failure up to the command loop and the helper checks `cmdActive` each time, but running the table has to confirm it. `SCOPED_TRACE` names the case, so a failure inside the helper can be traced to its line in the table as well.

I leave out wide characters and control characters entered with Ctrl-V. How many columns those take on the prompt line is decided by drawing code whose rules I would have to check first, and a guessed expectation is worse than none. Plain ASCII text is enough to pin down the prompt character, the cursor and the point where the line starts to scroll.

@@ -25,6 +25,15 @@
 struct Prompt : ::testing::Test {
   Prompt() : scr(20, 4) { e.scr = &scr; }
   void type(std::u32string_view text) { scr.keys(text); }
+  // Opens a prompt that gets no closing key: it leaves by exception once the queued input runs
+  // out, and the screen keeps what it showed while the prompt waited. cmdActive must be reset on
+  // that path too.
+  void runOutOfInput(std::string_view prompt, std::string_view initial) {
+    EXPECT_THROW(readLineWith(e, prompt, initial), errInput);
+    EXPECT_FALSE(e.ses.cmdActive);
+    EXPECT_EQ(scr.cy, 3);
+    EXPECT_EQ(scr.shape, CursorUnderline);
+  }
   FakeScreen scr;
   Editor e;
 };
@@ -91,6 +100,36 @@
   }
 }
 
+TEST_F(Prompt, ShowsTheLineAndTheCursorBehindIt) {
+  // The row is compared without its trailing blanks; the cursor column still counts them.
+  struct Case {
+    const char* name;
+    std::string prompt;
+    std::string initial;
+    std::vector<Event> keys;
+    std::string row;
+    int cx;
+  } cases[] = {
+      {"nothing typed", ":", "", {}, ":", 1},
+      {"initial text", "!", "sort -u", {}, "!sort -u", 8},
+      {"typed text", "?", "ab", {{KeyRune, U'c'}}, "?abc", 4},
+      {"backspace", ":", "wq", {special(KeyBackspace)}, ":w", 2},
+      {"ctrl-w keeps the blank", ":", "s/foo bar", {ctrl(U'w')}, ":s/foo", 7},
+      {"ctrl-u", ":", "s/foo/bar", {ctrl(U'u')}, ":", 1},
+      // The slash and 18 letters fill the 19 columns before the cursor.
+      {"just fits", "/", "abcdefghijklmnopqr", {}, "/abcdefghijklmnopqr", 19},
+      {"one too many", "/", "abcdefghijklmnopqr", {{KeyRune, U's'}}, "abcdefghijklmnopqrs", 19},
+      {"fits again", "/", "abcdefghijklmnopqrs", {special(KeyBackspace)}, "/abcdefghijklmnopqr", 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scr.input.assign(c.keys.begin(), c.keys.end());
+    runOutOfInput(c.prompt, c.initial);
+    EXPECT_EQ(scr.row(3), c.row);
+    EXPECT_EQ(scr.cx, c.cx);
+  }
+}
+
 TEST_F(Prompt, QueuedKeysComeFirst) {
   // The queue supplies ".,.+2" first, then the screen's Backspace removes the 2. In the opposite
   // order Backspace would meet an empty line and cancel.
@@ -101,17 +140,13 @@
 
 TEST_F(Prompt, LongTextShowsItsEndAndTheEndOfInputClosesThePrompt) {
   type(U"abcdefghijklmnopqrstuvwxyz");
-  // No closing key follows the 26 letters, so the prompt leaves by exception, and cmdActive must
-  // be reset on that path too.
-  EXPECT_THROW(readLineWith(e, "/", ""), errInput);
-  EXPECT_FALSE(e.ses.cmdActive);
+  // No closing key follows the 26 letters.
+  runOutOfInput("/", "");
   // Shown while it waited for the key that never came: the last 19 columns.
   EXPECT_EQ(scr.row(3), "hijklmnopqrstuvwxyz");
   // The cursor takes the last of the 20 columns, which leaves 19 for text: h to z, with both the
   // slash and a to g pushed out.
   EXPECT_EQ(scr.cx, 19);
-  EXPECT_EQ(scr.cy, 3);
-  EXPECT_EQ(scr.shape, CursorUnderline);
 }
 
 }  // namespace
